The tests for the number readers only pass texts that stand alone in memory, so a terminating NUL always follows the last character. The functions take a string_view, and a reader that ignores its length, or stops at the first NUL, could pass unnoticed. Extend the existing checks on grammar, range and whole numbers so that the same texts are also read from inside a longer run of digits, with the same results expected. Also check that a text containing a NUL character is refused as a number and as a whole number. Every present check should stay.

All the functions under test take a std::string_view, which is a pointer and a length. Nothing promises that the character after the last one is a NUL, or that it may be read at all. The tests should therefore show that the readers stop where the view stops, and the present checks do not show that.

The cause lies in how the texts are handed over. The loops pass g.tekst or t directly, so each view covers a whole string literal or a whole std::string. In both cases a NUL sits right behind the last character. A reader that looks one position too far finds that NUL, takes it for the end or for an unknown character, and often arrives at the right answer by luck.

Take the text "+" in the refusal checks. Under the present lines, IsGeheelGetal must return false for it. A faulty reader that accepts the sign and then scans digits without checking the length meets the NUL, finds no digit, and also returns false. The check passes for the correct reader and for the faulty one alike.

If the same one-character view lies between two nines, the two readers differ. The correct one sees only the sign and still returns false. The faulty one goes on to the nine, finds "+9", and returns true, so the expectation fails. Reading ten-thousandths shows the same split: GeenGetal from the correct reader, but Goed with 90000 from the one that runs on.

There is a related blind spot for NUL characters inside a text. The loop over teksten has a const char* as its variable, and converting that to a string_view measures up to the first NUL. A text such as a 5 followed by a NUL would arrive as a plain "5" with length 1, so a loop of this type cannot express the case at all. A reader that passes data() to a C function and stops at the first NUL would accept that two-character text, and no check in that loop could reveal it.

I want one small helper, Ingebed, that stores a copy of the text with a nine on each side and returns a view of the middle. The view is computed on each call from the stored string. If I stored it as a member, copying or moving the object could leave it pointing at another object's characters, especially for short strings that live inside the std::string itself. In the loops the helper is a named local, so the characters outlive every call that uses the view.

The choice of the neighbouring character matters. A space would be a poor one, because the readers for ten-thousandths allow spaces at the end, and reading one too many would usually change nothing. A letter would expose some faults but would leave others looking like a correct refusal. A digit extends a number, completes a lone sign, and gives an empty exponent its missing digits. "1E+" has the value 1, or 10000 ten-thousandths, while running on into the nine gives 1E+9, or 10000000000000.

An alternative is to allocate a buffer of exactly the right size and rely on a memory checker to catch a read past the end. That depends on how the tests are built, and in an ordinary build it would prove little. With digits around the text, the fault shows up as a wrong outcome or value that the existing kind of expectation can catch, and the stray read itself stays inside memory that the test owns.

The range checks gain from this as well, because one extra digit can change rounding without changing the outcome. The text 922337203685477,58065 is a tie and rounds down to the even value Max64 - 1, which is 9223372036854775806. If the nine after it is read too, the tie is broken and the result becomes Max64, with the outcome still Goed. For that reason the embedded reading must compare tienduizendsten as well as lezing, under the same condition on g.lezing as now, since the header says that the count only has meaning for Goed.

Not every row separates a correct reader from a careless one. The whole number "12" stays a whole number when it becomes "129", and "5 " followed by a nine is still refused by LeesGeheelGetal. I still run each row of the affected loops through the helper, because a hand-picked subset would need its own explanation and could fall behind when rows are added. The empty text and the lone signs do most of the work in the whole-number refusals.

For the NUL cases I need std::string values built with an explicit length. In the refusal test for ten-thousandths they go into a separate array, metNul, beside the const char* loop. The cases put the NUL at the end, at the start, in the middle, after an exponent letter and before a trailing space. The last one matters because only the space character counts as a blank, so a NUL must not be skipped together with the spaces that may follow a number.

The expected results follow from the declared rules. A NUL is no sign, digit, comma, exponent letter or space, so LeesTienduizendsten must give GeenGetal and IsOngeldigGetal must return true. IsGeheelGetal allows an optional sign and digits and nothing else, IsAanvaard requires a whole number, and LeesGeheelGetal fails on anything else, so a NUL leads to false, false and an empty optional. The implementation probably meets all this already, since it works on a string_view, but that still has to be confirmed by running the tests.

The direct calls stay exactly as they are, and the embedded calls come in addition to them. A text that stands alone is still the common case and deserves its own check. Keeping both also helps diagnosis: when only the checks whose message begins with "between digits" fail, the reader has probably crossed the end of the view. Messages for long texts keep their substr limits, so a failure does not print an entire digit string.

Beyond the helper, the only supporting change is an include of string_view, because the test now uses that type by name and should not depend on getting it through engine/getallen.h. The helper copies each text once per row, and even for long digit strings that cost is negligible in a test. What has to be pinned down is that the same characters give the same result whatever surrounds them, and that a NUL within the given length makes a text unreadable as a number.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/getallen.h"
 
@@ -20,6 +21,21 @@
 // The negative end lies one further from zero than the positive end, so -922337203685477,5808
 // still fits while the same text without its sign does not.
 constexpr int64_t Min64 = std::numeric_limits<int64_t>::min();
+
+// Keeps a text between two nines and hands it out as a view without them. The functions under test
+// take a string_view, which has a length and need not be followed by a NUL. A text on its own does
+// have a NUL behind it, and a reader that runs past the end may stop there unnoticed. Here it meets
+// a digit instead: "+" would become "+9", and "1E+", which is 1, would become 1E+9.
+struct Ingebed {
+    explicit Ingebed(std::string_view tekst) : omgeving("9" + std::string(tekst) + "9") {}
+
+    // Points into this object, so the object must outlive the view.
+    std::string_view Tekst() const {
+        return std::string_view(omgeving).substr(1, omgeving.size() - 2);
+    }
+
+    std::string omgeving;
+};
 
 // Spaces around the number, one sign, digits with at most one comma, then an optional exponent.
 // The comma alone is enough to make a number, with value 0, and an exponent without digits counts
@@ -58,6 +74,13 @@
         EXPECT_EQ(r.lezing, Lezing::Goed) << "'" << g.tekst << "'";
         EXPECT_EQ(r.tienduizendsten, g.tienduizendsten) << "'" << g.tekst << "'";
         EXPECT_FALSE(IsOngeldigGetal(g.tekst)) << "'" << g.tekst << "'";
+
+        const Ingebed ingebed(g.tekst);
+        const GelezenGetal binnen = LeesTienduizendsten(ingebed.Tekst());
+        EXPECT_EQ(binnen.lezing, Lezing::Goed) << "between digits: '" << g.tekst << "'";
+        EXPECT_EQ(binnen.tienduizendsten, g.tienduizendsten)
+            << "between digits: '" << g.tekst << "'";
+        EXPECT_FALSE(IsOngeldigGetal(ingebed.Tekst())) << "between digits: '" << g.tekst << "'";
     }
 }
 
@@ -100,6 +123,28 @@
     for (const char* t : teksten) {
         EXPECT_EQ(LeesTienduizendsten(t).lezing, Lezing::GeenGetal) << "'" << t << "'";
         EXPECT_TRUE(IsOngeldigGetal(t)) << "'" << t << "'";
+
+        const Ingebed ingebed(t);
+        EXPECT_EQ(LeesTienduizendsten(ingebed.Tekst()).lezing, Lezing::GeenGetal)
+            << "between digits: '" << t << "'";
+        EXPECT_TRUE(IsOngeldigGetal(ingebed.Tekst())) << "between digits: '" << t << "'";
+    }
+
+    // A NUL within the length of the text is a character like any other that the grammar does not
+    // know: it neither ends the text nor counts as a blank. These need an explicit length, since a
+    // const char* would be cut off at the NUL.
+    const std::string metNul[] = {
+        std::string("\0", 1),
+        std::string("5\0", 2),
+        std::string("\0+5", 3),
+        std::string("5\0,5", 4),
+        std::string("12,5\0", 5),
+        std::string("1E\0", 3),
+        std::string("5\0 ", 3),
+    };
+    for (const std::string& t : metNul) {
+        EXPECT_EQ(LeesTienduizendsten(t).lezing, Lezing::GeenGetal) << "with a NUL: '" << t << "'";
+        EXPECT_TRUE(IsOngeldigGetal(t)) << "with a NUL: '" << t << "'";
     }
 }
 
@@ -183,6 +228,18 @@
             EXPECT_EQ(r.tienduizendsten, g.tienduizendsten) << g.tekst.substr(0, 60);
         }
         EXPECT_FALSE(IsOngeldigGetal(g.tekst)) << "a number, however large: " << g.tekst.substr(0, 60);
+
+        // The value counts here too: 922337203685477,58065 is a tie and gives Max64 - 1, but with
+        // the nine behind it read as well it would give Max64, which is still in range.
+        const Ingebed ingebed(g.tekst);
+        const GelezenGetal binnen = LeesTienduizendsten(ingebed.Tekst());
+        EXPECT_EQ(binnen.lezing, g.lezing) << "between digits: " << g.tekst.substr(0, 60);
+        if (g.lezing == Lezing::Goed) {
+            EXPECT_EQ(binnen.tienduizendsten, g.tienduizendsten)
+                << "between digits: " << g.tekst.substr(0, 60);
+        }
+        EXPECT_FALSE(IsOngeldigGetal(ingebed.Tekst()))
+            << "between digits: " << g.tekst.substr(0, 60);
     }
 }
 
@@ -192,10 +249,23 @@
     for (const char* t : {"0", "12", "+12", "-12", "-0", "007", "999999"}) {
         EXPECT_TRUE(IsGeheelGetal(t)) << t;
         EXPECT_TRUE(IsAanvaard(t)) << t;
+
+        const Ingebed ingebed(t);
+        EXPECT_TRUE(IsGeheelGetal(ingebed.Tekst())) << "between digits: " << t;
+        EXPECT_TRUE(IsAanvaard(ingebed.Tekst())) << "between digits: " << t;
     }
     for (const char* t : {"", "+", "-", " 12", "12 ", "1 2", "12,5", "12,", ",", "1e3", "1E0", "+-1", "\xD9\xA3"}) {
         EXPECT_FALSE(IsGeheelGetal(t)) << t;
         EXPECT_FALSE(IsAanvaard(t)) << t;
+
+        const Ingebed ingebed(t);
+        EXPECT_FALSE(IsGeheelGetal(ingebed.Tekst())) << "between digits: " << t;
+        EXPECT_FALSE(IsAanvaard(ingebed.Tekst())) << "between digits: " << t;
+    }
+    // A NUL is not a digit and does not end the text.
+    for (const std::string& t : {std::string("12\0", 3), std::string("\0+5", 3)}) {
+        EXPECT_FALSE(IsGeheelGetal(t)) << "with a NUL: " << t;
+        EXPECT_FALSE(IsAanvaard(t)) << "with a NUL: " << t;
     }
 }
 
@@ -222,9 +292,16 @@
         {"5 ", std::nullopt},
         {"1,0", std::nullopt},
         {"1e3", std::nullopt},
-    };
-    for (const auto& g : gevallen)
+        {std::string("5\0", 2), std::nullopt},  // the NUL belongs to the text
+        {std::string("5\0+7", 4), std::nullopt},
+    };
+    for (const auto& g : gevallen) {
         EXPECT_EQ(LeesGeheelGetal(g.tekst), g.waarde) << g.tekst.substr(0, 20);
+
+        const Ingebed ingebed(g.tekst);
+        EXPECT_EQ(LeesGeheelGetal(ingebed.Tekst()), g.waarde)
+            << "between digits: " << g.tekst.substr(0, 20);
+    }
 }
 
 // Among the bytes tried, those up to the space go and 0x7F and above stay. Where char is signed,
